In the controller tests, the shared `phone` helper can only say hello with the current protocol version. No test covers a trusted phone that returns with a different version. Let tests choose the version, and check that such a phone is refused for its version yet keeps its trust.

The `phone` helper connects a `TestPhone` and calls `sendHello(deviceId, pin)`. `TestPhone::sendHello` also takes a version that defaults to `kProtocolVersion`, which is 1, but the helper has no way to pass one on. Every phone it makes therefore announces version 1. That leaves one case awkward to write: a phone that was paired earlier, then had its app updated, and now speaks a version the receiver does not know.

The case matters because trust replaces the PIN and should replace nothing else. If trust also bypassed the version check, a phone that cannot talk to the receiver would get a slot. If the refusal removed the trust, the user would have to pair again after fixing the version. The signaling server describes its admission rule as applying to hellos of the supported version, so I expect the program to behave correctly already. What is missing is a test that pins this down.

I give `phone` a third parameter that defaults to `feedwire::kProtocolVersion`, and I leave `admitted` alone, because it waits for a welcome and a different version should not get one. With the default, `phone("A", "")` still sends version 1. `phone("A", "", 2)` does not fit the present signature; with the parameter it sends version 2. A separate helper for such phones would only repeat the connecting code.

The test first admits A with the PIN, sends a bye and waits until the slot is free and the disconnection is announced, so the old session cannot affect the next attempt. A then returns with an empty PIN and version 2. Since A is trusted, only the version can be at fault, and the test expects `RejectReason::versionMismatch` instead of accepting any rejection. Finally it checks that the store still trusts A and that A gets in again with an empty PIN and the default version. That last step shows the trust works in practice and is not merely still listed.

@@ -61,11 +61,12 @@
   }
 
   // Connects and says hello without waiting for the answer, so a test can expect either a welcome
-  // or a rejection.
-  std::unique_ptr<TestPhone> phone(const std::string& deviceId, const std::string& pin) {
+  // or a rejection. A test may announce another protocol version than the current one.
+  std::unique_ptr<TestPhone> phone(const std::string& deviceId, const std::string& pin,
+                                   int version = feedwire::kProtocolVersion) {
     auto p = std::make_unique<TestPhone>(controller->port());
     EXPECT_TRUE(p->open());
-    p->sendHello(deviceId, pin);
+    p->sendHello(deviceId, pin, version);
     return p;
   }
   // Waits for the welcome, which proves admission from the phone's side. Tests that look at the
@@ -240,6 +241,22 @@
   EXPECT_TRUE(hasSlots(1));
 }
 
+// Trust stands in for the PIN but not for the protocol version. The refusal must not cost the phone
+// its trust, so it can return without a PIN once its version fits again.
+TEST_F(ControllerTest, TrustedPhoneOfAnotherVersionIsRejectedButStaysTrusted) {
+  start();
+  auto first = admitted("A", pin());
+  first->send(ByeMessage{});
+  ASSERT_TRUE(waitUntil([&] { return hasSlots(0) && count("disconnected") == 1; }));
+
+  auto updated = phone("A", "", 2);
+  auto reject = updated->next<RejectMessage>();
+  ASSERT_TRUE(reject);
+  EXPECT_EQ(reject->reason, RejectReason::versionMismatch);
+  EXPECT_TRUE(store->trusted().contains("A"));
+  auto back = admitted("A", "");
+}
+
 // A phone without an id cannot be recognised again. The right PIN admits it, but storing the empty
 // id as trusted would let in any other phone that sends none.
 TEST_F(ControllerTest, PhoneWithoutDeviceIdIsNeverTrusted) {
